The reader states the packing rules of second-game parks twice. The run-length control byte is interpreted separately for encoding 1 and encoding 2. Within encoding 2, a copy token is worked out once for repeated tokens and again for single ones. The chunk header is parsed both when a chunk is read and when an object is skipped. Anyone correcting one place can easily miss its twin, and the two would then disagree about the same file. Please restructure the decoding so that each of these three rules has a single home, with decoded bytes, return values and file position unchanged.

Three rules of the packed format are each written down twice in this code. They are the meaning of a run-length control byte, the meaning of a copy token in encoding 2, and the layout of a chunk header. The copies agree today, so no park decodes wrongly. The cost falls on the next person who touches one of them, because nothing in either copy points to the other.

The control byte comes first. `RunLengthDecode` reads a signed byte `c`, sets `run` to `c + 1` for a literal run, and otherwise fetches the repeat byte and sets `run` to `c - 1`. `DecodeCopyTokens` does the same parsing with its own `c`, its own check for a missing repeat byte, and the count written as `1 - c`. These are two spellings of one rule, and a reader has to work out that they match.

The copy token is the second case. The repeated branch computes `back` as `32u - (token >> 3)`, rejects a distance greater than `pos`, multiplies the length by `n` and calls `ForwardCopy`. The single-token loop computes the same distance, makes the same rejection, and then chooses between `CopySmall` and a byte loop of its own. A single token is simply a repeated token with a count of one, so one function can serve both.

The third is the header. `ReadChunk` reads the encoding at offset 0 and the length at offset 1, while `SkipChunk` reads them at offsets 16 and 17 because an object entry comes first. Both then apply the same test on length and encoding. The bare 21 in `SkipChunk` is really 16 plus 5, which the code does not say.

I want one small helper per rule: `NextRun` for the control byte, `CopyToken` for the token and `TakeChunk` for the header. They all stay inside the unnamed namespace, so the class declaration does not change and callers need no attention.

`NextRun` keeps the signed convention that `RunLengthDecode` already uses: a positive `run` is a number of literal bytes and a negative one is the number of repeats still to emit. That convention has to stay because a stream read can stop in the middle of a run and resume on a later call. `DecodeCopyTokens` adopts it and recovers its count as `-run`. A control byte of 0x80 is -128, which gives 129 repeats by the present `1 - c` and a `run` of -129 in the new form, so the extreme value agrees as well.

An obvious alternative is to run encoding 2 in two passes: expand the run-length layer into a temporary buffer, then interpret the tokens. I reject it because `count` limits the final output and says nothing direct about the size of the intermediate one. It would also need an allocation, and the single-pass code can handle a run of equal tokens as one copy. Sharing the parser gives the clarity without giving that up.

Another option is a decoder object holding `pos`, `literalNext` and the input pointer. The comment above `DecodeCopyTokens` warns against this kind of thing: bytes written through `out` may alias the state and force it through memory. So `pos` stays a local, and `CopyToken` takes it by value and returns the number of bytes written. `NextRun` does take references, but it is `inline` and is called once per run, while the token loop works on the local `tokens` and `n`.

Returning 0 from `CopyToken` to signal a bad distance is only sound if a valid copy never has length 0. The token length is at least 1, the repeat count is at least 1, and both callers have already established that `pos` is below `count`. The minimum of the two is therefore at least 1. I state the requirement that `count` exceeds `pos` in the comment, since the return value depends on it.

The fast path for short copies must not be lost when the two token branches merge. `ForwardCopy` therefore gains a first test that uses `CopySmall` when `len` is at most 8 and `back` is at least `len`. Under that condition the ranges do not overlap, which is what `CopySmall` requires. `CopySmall` also needs at least one byte, so the comment on `ForwardCopy` now says that `len` is at least 1. A single token that overlaps its source now continues into the rest of `ForwardCopy`, which also works front to back and so writes the same bytes as the old loop.

As an example, take the encoding 2 data 02 FF 41 FB FE FB with room for 17 bytes. The control byte 02 introduces three tokens: FF 41 writes one literal 0x41, and FB copies four bytes from one byte back. The control byte FE then repeats FB three times, for another twelve bytes. The present code handles the first FB in its byte loop and the repeated one through `ForwardCopy`. The new code sends both through `CopyToken`, with counts of 1 and 3. Either way the result is 17 bytes of 0x41.

The file position after a failure needs as much care as the decoded bytes. Today `ReadChunk` moves nothing when fewer than 5 bytes remain, but it has already passed the header when the length or encoding is refused. `SkipChunk` moves nothing below 21 bytes and has passed all 21 when it refuses a header. The document code calls `SkipChunk` without looking at its result, so a shift here could go unnoticed. `TakeChunk` makes the same two distinctions, and `SkipChunk` still checks the combined size before it steps over the entry. With exactly 21 bytes left and a stored length of 1, both forms return false with zero bytes left.

On success `TakeChunk` has already moved past the packed bytes when decoding starts. That preserves the present rule that a chunk cut off at `count` does not affect where the next read begins. The switch on the encoding keeps its cases, and I hand it `data`, `length` and `end` under their old names so the individual decoders are undisturbed.

Tests should pin down the points where the shared helpers meet. For encoding 2 that means a marker at the end of one run whose literal byte opens the next, in both the repeat and the literal form, a copy cut off at `count`, an overlapping single token, and a token reaching back before the first output byte, which must return 0. For the chunks, I would compare `GetBytesLeft` after a refused header with the value after a truncated one, through both `Read` and `SkipChunk`. All of these should hold before and after the change, which makes them a fair check on a restructuring that intends no visible difference.

@@ -16,6 +16,36 @@
 
 uint32_t Rotl32(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+// A chunk's header is its encoding byte and the 32-bit length of its packed bytes. A packed object
+// is its entry followed by one chunk.
+constexpr uint32_t kChunkHeaderSize = 5;
+constexpr uint32_t kObjectEntrySize = 16;
+
+// One chunk of a second-game park, still packed.
+struct Chunk {
+    uint8_t encoding = 0;  // 0 to 3
+    uint32_t length = 0;   // of the packed bytes
+    const uint8_t* data = nullptr;
+};
+
+// Takes the chunk at pos, where left bytes remain, and moves pos and left past it. False when the
+// header is cut off, which moves nothing, or when the header names an unknown encoding or more bytes
+// than remain, which moves past the header alone.
+bool TakeChunk(const uint8_t*& pos, uint32_t& left, Chunk& chunk) {
+    if (left < kChunkHeaderSize)
+        return false;
+    chunk.encoding = pos[0];
+    chunk.length = ReadU32(pos + 1);
+    pos += kChunkHeaderSize;
+    left -= kChunkHeaderSize;
+    if (chunk.length > left || chunk.encoding > 3)
+        return false;
+    chunk.data = pos;
+    pos += chunk.length;
+    left -= chunk.length;
+    return true;
 }
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
@@ -58,26 +88,33 @@
 constexpr int32_t kEditionDifference[3] = {108156, 110001, 120001};
 
 // The run-length layer: control byte c >= 0 copies the next c + 1 bytes, c < 0 repeats the next byte
-// 1 - c times. Decodes from [in, end) into out until count bytes are produced or the input runs out;
+// 1 - c times. Reads the control byte at in and, for a repeat run, the byte after it. run becomes the
+// number of bytes to copy, or the negated number of repeats, counted up towards 0. False when the
+// input ends first: a repeat run without its byte produces nothing.
+inline bool NextRun(const uint8_t*& in, const uint8_t* end, int32_t& run, uint8_t& repeat) {
+    if (in == end)
+        return false;
+    const auto c = static_cast<int8_t>(*in++);
+    if (c >= 0) {
+        run = c + 1;
+        return true;
+    }
+    if (in == end)
+        return false;
+    repeat = *in++;
+    run = c - 1;
+    return true;
+}
+
+// Decodes the runs of [in, end) into out until count bytes are produced or the input runs out;
 // run and repeat carry a cut-off run from one call to the next. Returns the bytes produced and moves
 // in past what was consumed.
 unsigned RunLengthDecode(const uint8_t*& in, const uint8_t* end, int32_t& run, uint8_t& repeat,
                          uint8_t* out, unsigned count) {
     unsigned produced = 0;
     while (produced < count) {
-        if (run == 0) {
-            if (in == end)
-                break;
-            const auto c = static_cast<int8_t>(*in++);
-            if (c >= 0) {
-                run = c + 1;
-            } else {
-                if (in == end)
-                    break;  // a repeat run without its byte produces nothing
-                repeat = *in++;
-                run = c - 1;  // emits 1 - c bytes, counted up towards 0
-            }
-        }
+        if (run == 0 && !NextRun(in, end, run, repeat))
+            break;
         const unsigned want = count - produced;
         if (run > 0) {
             const auto avail = static_cast<size_t>(end - in);
@@ -115,9 +152,13 @@
 }
 
 // Copies len bytes to dst from back bytes before it, front to back, so that bytes written early in
-// the copy are read again later in it when back < len.
+// the copy are read again later in it when back < len. len is at least 1.
 inline void ForwardCopy(uint8_t* dst, unsigned back, unsigned len) {
     const uint8_t* src = dst - back;
+    if (len <= 8 && back >= len) {
+        CopySmall(dst, src, len);
+        return;
+    }
     unsigned k = 0;
     if (back == 1) {
         std::memset(dst, src[0], len);
@@ -132,6 +173,19 @@
     }
     for (; k < len; ++k)
         dst[k] = src[k];
+}
+
+// Carries out one copy token of encoding 2, repeated times (at least 1) times, at out + pos. The
+// repeats all copy from the same distance back, as a single forward copy of their total length does.
+// The copy is cut off at count, which must be greater than pos. Returns the bytes written, 0 on a
+// copy from before the output's first byte.
+inline unsigned CopyToken(uint8_t* out, unsigned pos, unsigned count, uint8_t token, unsigned times) {
+    const unsigned back = 32u - (token >> 3);
+    if (back > pos)
+        return 0;
+    const unsigned len = std::min(((token & 7u) + 1u) * times, count - pos);
+    ForwardCopy(out + pos, back, len);
+    return len;
 }
 
 // Encoding 2: the run-length output read as tokens. 0xFF makes the next token a literal byte; any
@@ -142,13 +196,11 @@
 unsigned DecodeCopyTokens(const uint8_t* in, const uint8_t* end, uint8_t* out, unsigned count) {
     unsigned pos = 0;
     bool literalNext = false;  // a 0xff marker ended the previous run
-    while (pos < count && in != end) {
-        const auto c = static_cast<int8_t>(*in++);
-        if (c < 0) {
-            if (in == end)
-                break;
-            const uint8_t token = *in++;
-            size_t n = static_cast<size_t>(1 - c);
+    int32_t run = 0;
+    uint8_t token = 0;  // the repeated token when run < 0
+    while (pos < count && NextRun(in, end, run, token)) {
+        if (run < 0) {
+            auto n = static_cast<unsigned>(-run);
             if (literalNext) {
                 out[pos++] = token;
                 literalNext = false;
@@ -164,18 +216,14 @@
                 literalNext = (n & 1) != 0;
                 continue;
             }
-            // One copy token repeated n times copies (len * n) bytes from the same distance back, as
-            // a single forward copy does.
-            const unsigned back = 32u - (token >> 3);
-            if (back > pos)
+            const unsigned len = CopyToken(out, pos, count, token, n);
+            if (len == 0)
                 return 0;
-            const unsigned len = static_cast<unsigned>(std::min<size_t>(((token & 7u) + 1u) * n, count - pos));
-            ForwardCopy(out + pos, back, len);
             pos += len;
             continue;
         }
 
-        const size_t n = std::min<size_t>(static_cast<size_t>(c) + 1, static_cast<size_t>(end - in));
+        const size_t n = std::min(static_cast<size_t>(run), static_cast<size_t>(end - in));
         const uint8_t* tokens = in;
         in += n;
         size_t i = 0;
@@ -194,18 +242,9 @@
                 out[pos++] = tokens[++i];
                 continue;
             }
-            const unsigned back = 32u - (t >> 3);
-            if (back > pos)
+            const unsigned len = CopyToken(out, pos, count, t, 1);
+            if (len == 0)
                 return 0;
-            const unsigned len = std::min((t & 7u) + 1u, count - pos);
-            uint8_t* dst = out + pos;
-            const uint8_t* src = dst - back;
-            if (back >= len) {
-                CopySmall(dst, src, len);
-            } else {
-                for (unsigned k = 0; k < len; ++k)
-                    dst[k] = src[k];
-            }
             pos += len;
         }
     }
@@ -310,21 +349,15 @@
 }
 
 unsigned CParkFileReader::ReadChunk(uint8_t* out, unsigned count) {
-    if (m_bytesLeft < 5)
+    // Once taken, the next read starts at the next chunk, also when this one is cut off at count.
+    Chunk chunk;
+    if (!TakeChunk(m_pPos, m_bytesLeft, chunk))
         return 0;
-    const uint8_t encoding = m_pPos[0];
-    const uint32_t length = ReadU32(m_pPos + 1);
-    m_pPos += 5;
-    m_bytesLeft -= 5;
-    if (length > m_bytesLeft || encoding > 3)
-        return 0;
-    m_bytesLeft -= length;
-    const uint8_t* data = m_pPos;
+    const uint8_t* data = chunk.data;
+    const uint32_t length = chunk.length;
     const uint8_t* end = data + length;
-    // The next read starts at the next chunk, also when this one is cut off at count.
-    m_pPos = end;
-
-    switch (encoding) {
+
+    switch (chunk.encoding) {
     case 0:
         if (length > count)
             return 0;
@@ -352,17 +385,12 @@
 }
 
 bool CParkFileReader::SkipChunk() {
-    if (m_kind != PARK_KIND_SV6 || !m_pPos || m_bytesLeft < 21)
-        return false;
-    const uint8_t encoding = m_pPos[16];
-    const uint32_t length = ReadU32(m_pPos + 17);
-    m_pPos += 21;
-    m_bytesLeft -= 21;
-    if (length > m_bytesLeft || encoding > 3)
-        return false;
-    m_pPos += length;
-    m_bytesLeft -= length;
-    return true;
+    if (m_kind != PARK_KIND_SV6 || !m_pPos || m_bytesLeft < kObjectEntrySize + kChunkHeaderSize)
+        return false;
+    m_pPos += kObjectEntrySize;
+    m_bytesLeft -= kObjectEntrySize;
+    Chunk skipped;
+    return TakeChunk(m_pPos, m_bytesLeft, skipped);
 }
 
 void CParkFileReader::Close() {
